When reading a symbol file ends in an exception, such as running out of memory partway through a drawing, the document goes on treating that file as still being read. Every later request for it then reports success with an empty record, so inserts of that symbol have nothing to draw and no failure is signalled. A file should count as being read only while its read is actually running, however that read ends, and a symbol block that was already built should not be leaked on the way out. Results for files that load or fail normally must stay as they are.

`LoadSymbolFile` guards against a symbol that contains itself by marking the file under its `LoadingName` while a reader works on it. A nested call for the same file finds the mark through `IsLoading`, empties `out` and returns 1. That answer is right only while the read that set the mark is still on the stack, because only then will somebody else deliver the definition.

The present code sets and clears that mark by hand, and it does so twice. The branch for files that are not compound files calls `MarkLoading`, runs `ReadNonStorageSymbol` and then calls `UnmarkLoading`. The native branch has the same pair around `CRetrieveBinary::ReadSymbol`. Both pairs are balanced for ordinary returns, but neither survives an exception, since `UnmarkLoading` is a plain statement after the call.

Exceptions are realistic here. The readers build strings and vectors from file contents, and any of those allocations can throw `std::bad_alloc`. I expect something further up, probably the code that runs commands, to catch that and keep the program alive, though that still has to be checked. If the program does go on, the document goes on with a stale mark.

Take a file `frame.hvs` whose first load throws inside the reader. Under the present lines its name stays in the loading set. On the second call `Find` misses, `IsLoading` is true, `out` becomes an empty `SymbolRecord` and the call returns 1. `SymbolCache::Acquire` treats a successful read without a definition as a symbol inside itself, so it succeeds and caches nothing. The same happens on each later attempt until something clears the set.

With the new lines the first call still throws, but the mark is gone by the time the exception leaves `LoadSymbolFile`. The second call passes the `IsLoading` test and really reads the file. If memory suffices this time, it returns 1 with a definition and its size. If the file turns out to be damaged, it returns 0, which the caller can act on.

The block has a smaller version of the same weakness. `SymbolCacheRecord` is a plain struct with a raw `MemHandle`, so its block is freed only where somebody remembers to do it: in `ForgetPartialSymbol`, in the `!ok` branch of the native path, or by the owner inside `TakeDefinition`. An exception between a reader storing the handle and one of those places leaks the block. How often a reader holds a block in the record at such a moment is something I only infer, but the cleanup belongs to the record in any case.

I therefore tie both resources to scopes. `SymbolLoadingMark` sets the mark in its constructor and clears it in its destructor, and `SymbolReadRecord` holds the `SymbolCacheRecord` and frees whatever block is left in it. The code already handles memory this way with `MemBlockOwner`, so the style is familiar. Wrapping each reader call in a `try` block that unmarks and rethrows would also work, but it would need the same code in two branches and would be just as easy to forget in a third.

I considered catching the exception in `LoadSymbolFile` and returning 0. That would change what callers see when memory runs out, and it would hide a condition that the layer above probably wants to know about. The defect is the state left behind, so I correct only that and let the exception travel on.

The destructor of the mark needs care. `UnmarkLoading` builds the upper-cased key of the name, which can itself allocate, and a destructor that throws ends the program. So the destructor catches a failure there and falls back to `ClearLoading`, which only empties the set and needs no memory. That also drops the marks of outer files still being read. The cost is that such a file may be read again if it is met inside itself; the repeated read sets its own mark, so the nesting still stops.

With one guard, the two branches can share it. The mark and the record now stand directly after the `FileExists` test, before the file's format is looked at. A compound file is therefore marked slightly earlier than today, while its storage is opened and its header is read. Nothing in those steps loads another symbol, and the early `return 0` exits there are covered by the destructor. A compound file without a contents stream gives 0 under both versions and is left unmarked by both.

The order of destruction matters a little. In the native path the reader and its host are declared after the record and the mark, so they are destroyed first, and the mark is the last of these to go. The present code likewise closes the scope of the reader and host before it unmarks. One difference is that `TakeDefinition` now runs while the file is still marked. It only copies and validates bytes, so no nested load can run into the mark.

For the other formats the order stays the same: the old binary reader is tried first, and the ASCII reader runs only if that one fails. `Fresh` frees a block that the previous reader left and resets the record before handing it out, which is the work `ForgetPartialSymbol` does now between the two. What the ASCII reader leaves after a failure is freed by the record's destructor. An ordinary text file with no drawing in it thus fails both readers and still yields 0, with no block kept.

A double free is the thing to rule out when adding a second owner. `TakeDefinition` takes the handle with `std::exchange(read.block, nullptr)`, so the record holds a null handle afterwards and its destructor does nothing. If validation fails, the owner inside `TakeDefinition` frees the block and the record again has nothing to free. Both new classes forbid copying, because a copy would free the same block or clear the same mark twice.

Tests should pin down the repeat behaviour. A file that fails to load should return 0 on a second call as well, and should load once a valid drawing stands in its place. A symbol that contains itself must still load once, with a definition, and not recurse. The exception case needs an allocation that fails during the read, for example through a replaced `operator new` in the test program; after it, a second load of the same valid file should return 1 with a definition that is not null. Against the present code that last check fails, because the record comes back empty.

@@ -97,12 +97,64 @@
 
 namespace {
 
+// Marks a symbol file as being read for one scope: the mark goes when the
+// scope ends, by a return or by an exception.
+class SymbolLoadingMark {
+ public:
+  SymbolLoadingMark(SymbolCache& symbols, const std::string& name) : m_symbols(symbols), m_name(name) {
+    m_symbols.MarkLoading(m_name);
+  }
+  ~SymbolLoadingMark() {
+    try {
+      m_symbols.UnmarkLoading(m_name);
+    } catch (...) {
+      // No memory for the name's key: dropping every mark needs none, and a
+      // file that loses its mark this way is only read again.
+      m_symbols.ClearLoading();
+    }
+  }
+  SymbolLoadingMark(const SymbolLoadingMark&) = delete;
+  SymbolLoadingMark& operator=(const SymbolLoadingMark&) = delete;
+
+ private:
+  SymbolCache& m_symbols;
+  const std::string& m_name;
+};
+
 // The name under which a file is marked as being read.
 std::string LoadingName(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
   return ec ? file : canonical.string();
 }
+
+// The record a symbol file is read into. A block still in it is freed with
+// it; TakeDefinition takes the block out.
+class SymbolReadRecord {
+ public:
+  SymbolReadRecord() = default;
+  ~SymbolReadRecord() { FreeBlock(); }
+  SymbolReadRecord(const SymbolReadRecord&) = delete;
+  SymbolReadRecord& operator=(const SymbolReadRecord&) = delete;
+
+  // Emptied for a reader: a reader that found no symbol leaves no block for
+  // the next one.
+  SymbolCacheRecord& Fresh() {
+    FreeBlock();
+    m_read = SymbolCacheRecord{};
+    return m_read;
+  }
+  // As the last reader left it.
+  SymbolCacheRecord& Get() { return m_read; }
+
+ private:
+  void FreeBlock() {
+    if (m_read.block) platform::MemFree(m_read.block);
+    m_read.block = nullptr;
+  }
+
+  SymbolCacheRecord m_read;
+};
 
 // A symbol block read into movable memory, as a validated shared definition.
 bool TakeDefinition(SymbolCacheRecord& read, SymbolRecord& out) {
@@ -153,21 +205,10 @@
   return reader.ReadSymbol(read, in);
 }
 
-// A reader that found no symbol leaves no block for the next one.
-void ForgetPartialSymbol(SymbolCacheRecord& read) {
-  if (read.block) platform::MemFree(read.block);
-  read = SymbolCacheRecord{};
-}
-
 // A symbol file that is no compound file: the first reader of the other
 // formats that finds a drawing in it builds the definition.
-bool ReadNonStorageSymbol(CHALVDoc& doc, const std::string& file, SymbolCacheRecord& read) {
-  bool built = false;
-  if (!built) built = ReadOldBinarySymbol(doc, file, read);
-  if (!built) ForgetPartialSymbol(read);
-  if (!built) built = ReadAsciiSymbol(doc, file, read);
-  if (!built) ForgetPartialSymbol(read);
-  return built;
+bool ReadNonStorageSymbol(CHALVDoc& doc, const std::string& file, SymbolReadRecord& read) {
+  return ReadOldBinarySymbol(doc, file, read.Fresh()) || ReadAsciiSymbol(doc, file, read.Fresh());
 }
 
 }  // namespace
@@ -179,17 +220,17 @@
 int CHALVDoc::LoadSymbolFile(SymbolRecord& out, const std::string& file) {
   if (m_linkedFiles.symbols.Find(file, out)) return 1;
   const std::string loading = LoadingName(file);
+  // Asked for while its own read is running (a symbol inside itself): there
+  // is no definition to draw yet. The mark below lasts as long as that read.
   if (m_linkedFiles.symbols.IsLoading(loading)) {
     out = SymbolRecord{};
     return 1;
   }
   if (!platform::FileExists(file)) return 0;
+  const SymbolLoadingMark mark(m_linkedFiles.symbols, loading);
+  SymbolReadRecord read;
   if (!platform::IsCompoundFile(file)) {
-    m_linkedFiles.symbols.MarkLoading(loading);
-    SymbolCacheRecord read;
-    const bool built = ReadNonStorageSymbol(*this, file, read);
-    m_linkedFiles.symbols.UnmarkLoading(loading);
-    return built && TakeDefinition(read, out) ? 1 : 0;
+    return ReadNonStorageSymbol(*this, file, read) && TakeDefinition(read.Get(), out) ? 1 : 0;
   }
   platform::StorageError error = platform::StorageError::kOk;
   platform::CompoundFile compound = platform::CompoundFile::Open(file, false, &error);
@@ -199,18 +240,7 @@
   StreamTagSource in(contents);
   if (!ReadDrawingHeader(in)) return 0;
 
-  m_linkedFiles.symbols.MarkLoading(loading);
-  SymbolCacheRecord read;
-  bool ok = false;
-  {
-    SymbolReadHost host(file);
-    CRetrieveBinary reader(*this, &host);
-    ok = reader.ReadSymbol(read, in);
-  }
-  m_linkedFiles.symbols.UnmarkLoading(loading);
-  if (!ok) {
-    if (read.block) platform::MemFree(read.block);
-    return 0;
-  }
-  return TakeDefinition(read, out) ? 1 : 0;
-}
+  SymbolReadHost host(file);
+  CRetrieveBinary reader(*this, &host);
+  return reader.ReadSymbol(read.Fresh(), in) && TakeDefinition(read.Get(), out) ? 1 : 0;
+}
